ScreenBuffer puts off formatting live numbers and painting glyphs, but small operations trigger far more of that work than they need. Reading one cell or one pixel, drawing a pixel on a live number, or putting a number over another formats every waiting number. In the pixel modes, a single pixel read or a scroll also paints every queued cell, even rows about to leave the screen. Please make each of these operations do only the work its own cells need, and let a scroll carry waiting work along. A cell should also be queued for painting at most once. Screen contents must stay the same.

The buffer has two kinds of postponed work. Live numbers wait in late_ until settleNumbers formats them into cells, and in the pixel modes written cells wait in owed_ until settle rasterises them. The postponement pays off only while nothing forces the work early, and several narrow operations force all of it.

Calling cell(row, column) runs settleNumbers before it even checks the position, so reading one character formats every number in the list. In a pixel mode, pixel(x, y) runs settle, which formats all numbers and then paints every queued cell in order to return one byte. setPixel is more careful about glyphs, but when the pixel falls on a waiting number it formats the whole list. putNumberLater does the same when a new number overlaps an old one.

scrollUp calls settle first because late numbers and queued indices name fixed positions. That reason is sound, but the remedy is expensive: work for the top row is done just before that row is discarded, and work for the other rows is done before anyone has asked to see it. Both kinds of position are plain integers, so they can move with the rows instead.

I also find a flaw in the queue's bookkeeping. rasterise sets the cell's state to rastered, which wipes the listed mark. When setPixel paints a cell that is still in owed_, the following state & listed therefore finds no mark to keep. The next write to that cell sees no mark and pushes its index again. The picture stays correct, because settle skips a cell that is no longer owed, but alternating writes and pixels on one cell grow the queue until something settles it.

A concrete case in Graphics: 'A' is put at row 1, column 1, so cell 0 has state owed | listed, which is 0x81. Then setPixel(0, 0, 15) runs. Today rasterise leaves 0 and setPixel stores 2, so putting 'A' there again pushes index 0 a second time. If rasterise keeps the mark, the state goes from 0x81 to 0x80 and then to 0x82, and the second write finds the cell already listed. The queue holds one entry.

The narrow settling of numbers fits best in cell itself, since reading a cell is exactly the request that needs the number standing there. It formats the numbers covering that position and leaves the rest in the list. pixel and setPixel can then go through cell, and putNumberLater applies the same operation to the span its mask covers. Taking some numbers out before others is safe because waiting numbers never overlap, so the order in which they reach the cells cannot change any cell.

LateNumber is a private type, and the class declaration has to stay as it is, so I cannot add member functions. Small function templates in the anonymous namespace can take the list by deduction and receive the cell write as a callable. The alternative would be to shorten lateCount_ temporarily and call settleNumbers on a reordered list. That is shorter, but it leaves the list in a false state partway through, and I prefer the explicit form.

The test that skips a digit already on screen now has to serve all the places that format numbers, so I move it into writeCell. The rule is unchanged: an equal cell is left alone unless pixels were drawn over it. putCell makes the same comparison before it calls writeCell, so for that caller the second test never rejects anything. Going from 12.34 to 12.35 still queues only the last digit's cell, provided the others were not drawn over.

For a pixel read I paint only the cell containing the pixel, and only if its state is owed. Its index stays in owed_ with the listed mark, and the next full settle clears that mark without painting again. With this, settle has to clear the mark after rasterise as well, because rasterise no longer does so.

For the scroll, numbers in row 1 are dropped and the row of every other number goes down by one. Queue entries below the column count are dropped, and the rest are reduced by it. Take 'A' in colour 7 written at row 2, column 1 in Graphics, which is index 80. Today the scroll paints cell 80 and then moves its pixels up. Under the new code 80 becomes 0, the state 0x81 moves to cell 0 with the character, and the glyph is painted when something reads it. Stale pixels moved meanwhile do no harm, because painting covers the whole cell. Had the 'A' been in row 1, it would never be painted.

I considered formatting just one number when the list is full, to keep the other fifteen waiting. The trouble is that numbers the program no longer updates would hold their slots until the next full read, and the live ones would compete for what remains. Emptying the full list lets it adapt, so I keep that. Overlapping numbers are taken out first, though, which may free a slot and avoid the full pass. putCell still settles the whole list when it hits a number, since that call sits in the inline body in the header.

One effect could be noticed by a caller that holds the reference cell returns. A number put there later appears through the reference only once that number is formatted, and an unrelated read or a scroll no longer causes that. The reference already lagged behind late numbers today, so I extend the comment to say it. The uses I know of read the character or colour immediately, and reading through cell again always gives the current content.

The full readers keep settling everything: the backends call render, renderInto or frame and need the complete picture. The generation is unaffected by settling, because writeCell does not touch it. scrollUp still does not allocate, since numbers are compacted in place and the queue only shrinks. This matters because the allocation test scrolls inside its loop.

Tests should compare screens rather than internals. One should put numbers and characters in several rows, scroll, and compare cells, pixels and the text dump with a second buffer that is fully read before each scroll. It should include a number in row 1 and one in the bottom row. Another should alternate putCell, setPixel and pixel on one cell, then check the whole frame. A third should overlap one of two waiting numbers and confirm that both the new text and the untouched number read correctly.

@@ -1,9 +1,11 @@
 /*
  * Keeps the text cells and, in the pixel modes, the pixels of a screen, and puts off the work of
  * bringing the two into step. A write changes a cell and queues its index in owed_; a live number
- * waits in late_ without being formatted. Readers first turn waiting numbers into cells
- * (settleNumbers) and, in the pixel modes, queued cells into pixels (settle). The const readers do
- * this through mutable members, so two threads may not read one buffer at once without a lock.
+ * waits in late_ without being formatted. What reads the whole screen first turns all waiting
+ * numbers into cells (settleNumbers) and, for pixels, all queued cells into pixels (settle). What
+ * reads or draws in a single cell does this for that cell alone, and a scroll moves the waiting
+ * numbers and the queue along with the rows. The const readers do this through mutable members, so
+ * two threads may not read one buffer at once without a lock.
  */
 #include "platform/screen_buffer.h"
 
@@ -78,6 +80,67 @@
   std::memcpy(to, &v, sizeof v);
 }
 
+// The type of a late number is private to ScreenBuffer, so the helpers for it are templates that
+// deduce it.
+
+// Whether a late number stands in any cell of the row from first to last, both ends counted. A
+// number at column 10 with a mask of 5 covers 10 to 14: a write at 14 overlaps it, one at 15 does
+// not.
+template <typename Number>
+bool standsIn(const Number& n, int row, int first, int last) {
+  return n.row == row && first < n.column + static_cast<int>(n.maskLength) && last >= n.column;
+}
+
+// Formats one late number and hands its characters to put(row, column, cell).
+template <typename Number, typename Put>
+void formatLate(const Number& n, int columns, Put put) {
+  char text[formattedNumberCapacity(ScreenBuffer::lateMaskCapacity)];
+  const std::size_t length = formatNumberTo(text, std::string_view(n.mask, n.maskLength), n.value);
+  for (std::size_t i = 0; i < length; ++i) {
+    const int column = n.column + static_cast<int>(i);
+    // Without this stop, text passing the right edge would go on in the first cells of the next
+    // row.
+    if (column > columns) break;
+    put(n.row, column, Cell{static_cast<std::uint8_t>(text[i]), n.colour});
+  }
+}
+
+// Formats the late numbers standing in the span and takes them out of the list. The others go on
+// waiting: as no two of them overlap, it does not matter which are formatted first.
+template <typename Numbers, typename Put>
+void settleSpan(Numbers& late, std::size_t& count, int row, int first, int last, int columns, Put put) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (standsIn(late[k], row, first, last)) {
+      formatLate(late[k], columns, put);
+      continue;
+    }
+    if (kept != k) late[kept] = late[k];
+    ++kept;
+  }
+  count = kept;
+}
+
+// Moves the late numbers up by one row. Those of the top row leave the screen unformatted.
+template <typename Numbers>
+void scrollLate(Numbers& late, std::size_t& count) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (late[k].row == 1) continue;
+    if (kept != k) late[kept] = late[k];
+    --late[kept].row;
+    ++kept;
+  }
+  count = kept;
+}
+
+// The same for the queued cells: in Graphics, index 85 becomes 5, and index 5 is dropped. The
+// queue only shrinks, so nothing is allocated.
+void scrollQueue(std::vector<std::uint16_t>& queue, std::size_t columns) {
+  std::erase_if(queue, [columns](std::uint16_t index) { return index < columns; });
+  for (std::uint16_t& index : queue) index = static_cast<std::uint16_t>(index - columns);
+}
+
 }  // namespace
 
 // mode_ is declared before geometry_ and has its initial value by the time geometryOf reads it.
@@ -118,11 +181,16 @@
 }
 
 // Outside the screen every caller gets the same blank cell. Otherwise the reference points into
-// cells_: later writes show through it, and setMode may leave it dangling.
+// cells_: later writes show through it, and setMode may leave it dangling. A number put there
+// later shows through it only once that number is formatted, which a new call for the cell ensures.
+//
+// Only a number standing in this very cell is formatted, over its whole length; the rest of the
+// list goes on waiting. pixel and setPixel rely on this.
 const Cell& ScreenBuffer::cell(int row, int column) const {
   static const Cell outside{};
-  settleNumbers();
   if (row < 1 || row > geometry_.rows || column < 1 || column > geometry_.columns) return outside;
+  settleSpan(late_, lateCount_, row, column, column, geometry_.columns,
+             [this](int r, int c, Cell written) { writeCell(indexOf(r, c), written); });
   return cells_[indexOf(row, column)];
 }
 
@@ -136,20 +204,19 @@
   for (int y = 0; y < geometry_.cellHeight; ++y)
     storeEight(&pixels_[static_cast<std::size_t>((y0 + y) * geometry_.width + x0)], glyphRow(mode_, c.character, y),
                c.colour);
-  cellPixels_[index] = rastered;
-}
-
-// Both ends of the span count. A number at column 10 with a mask of 5 covers 10 to 14: a write at
-// 14 overlaps it, one at 15 does not.
+  // The listed mark stays, as the cell's index stays in owed_ until settle empties it. Without the
+  // mark the next write would queue the cell a second time.
+  cellPixels_[index] = static_cast<std::uint8_t>((cellPixels_[index] & listed) | rastered);
+}
+
+// Both ends of the span count, as in standsIn.
 bool ScreenBuffer::overlapsLateNumber(int row, int first, int last) const {
-  for (std::size_t k = 0; k < lateCount_; ++k) {
-    const LateNumber& n = late_[k];
-    if (n.row == row && first < n.column + static_cast<int>(n.maskLength) && last >= n.column) return true;
-  }
+  for (std::size_t k = 0; k < lateCount_; ++k)
+    if (standsIn(late_[k], row, first, last)) return true;
   return false;
 }
 
-// Numbers waiting together never overlap, because an overlap settles the list first. A repeated
+// Numbers waiting together never overlap, because a new one settles those it overlaps. A repeated
 // number can therefore take its new value in place without upsetting the order of writes.
 bool ScreenBuffer::putNumberLater(int row, int column, std::string_view mask, double value, std::uint8_t colour) {
   const int last = column + static_cast<int>(mask.size()) - 1;
@@ -172,10 +239,13 @@
   // Worked out once and kept with the entry, so that repeats of the number need only a comparison.
   const double fitting = fittingMagnitude(mask);
   if (!(std::fabs(value) < fitting)) return false;
-  // Anything it would write over goes first, as it came first.
-  if (lateCount_ == lateCapacity || overlapsLateNumber(row, column, last)) settleNumbers();
-  // There is a free slot, as settling a full list empties it. The slot may hold an earlier number,
-  // so every field is set.
+  // Anything it would write over goes first, as it came first. Numbers elsewhere keep waiting.
+  settleSpan(late_, lateCount_, row, column, last, geometry_.columns,
+             [this](int r, int c, Cell written) { writeCell(indexOf(r, c), written); });
+  // A list still full is emptied as a whole. Making room for one number only would let numbers that
+  // are no longer updated hold their slots against the live ones.
+  if (lateCount_ == lateCapacity) settleNumbers();
+  // So there is a free slot. It may hold an earlier number, so every field is set.
   LateNumber& n = late_[lateCount_++];
   n.row = row;
   n.column = column;
@@ -192,24 +262,9 @@
 
 // Does not raise the generation: putNumberLater did so when it took the number.
 void ScreenBuffer::settleNumbers() const {
-  if (lateCount_ == 0) return;
-  for (std::size_t k = 0; k < lateCount_; ++k) {
-    const LateNumber& n = late_[k];
-    char text[formattedNumberCapacity(lateMaskCapacity)];
-    const std::size_t length = formatNumberTo(text, std::string_view(n.mask, n.maskLength), n.value);
-    for (std::size_t i = 0; i < length; ++i) {
-      const int column = n.column + static_cast<int>(i);
-      // Without this stop, text passing the right edge would go on in the first cells of the next
-      // row.
-      if (column > geometry_.columns) break;
-      const std::size_t index = indexOf(n.row, column);
-      const Cell written{static_cast<std::uint8_t>(text[i]), n.colour};
-      // Only digits that differ are written: from 12.34 to 12.35 one cell is rasterised again,
-      // unless pixels were drawn over the others.
-      if (cells_[index] == written && (cellPixels_[index] & ~listed) != drawnOver) continue;
-      writeCell(index, written);
-    }
-  }
+  for (std::size_t k = 0; k < lateCount_; ++k)
+    formatLate(late_[k], geometry_.columns,
+               [this](int r, int c, Cell written) { writeCell(indexOf(r, c), written); });
   lateCount_ = 0;
 }
 
@@ -217,21 +272,24 @@
 void ScreenBuffer::settle() const {
   settleNumbers();
   for (const std::uint16_t index : owed_) {
-    // A queued cell may have had its glyph painted by setPixel and then been drawn on. Painting it
-    // again here would wipe out those pixels.
-    if ((cellPixels_[index] & ~listed) == owed)
-      rasterise(index);
-    else
-      cellPixels_[index] &= static_cast<std::uint8_t>(~listed);
+    std::uint8_t& state = cellPixels_[index];
+    // A queued cell may have had its glyph painted already, by pixel or by setPixel, and in the
+    // second case been drawn on. Painting it again here would wipe out those pixels.
+    if ((state & ~listed) == owed) rasterise(index);
+    // Painted now or before, the cell leaves the queue.
+    state &= static_cast<std::uint8_t>(~listed);
   }
   owed_.clear();
 }
 
 // Const because settleNumbers needs it; a caller making a new change has to call touch itself.
 void ScreenBuffer::writeCell(std::size_t index, Cell written) const {
+  std::uint8_t& state = cellPixels_[index];
+  // Of a number only the digits that differ are written: from 12.34 to 12.35 one cell is
+  // rasterised again, unless pixels were drawn over the others.
+  if (cells_[index] == written && (state & ~listed) != drawnOver) return;
   cells_[index] = written;
   if (!hasPixels()) return;
-  std::uint8_t& state = cellPixels_[index];
   // The largest mode has 80 × 30 = 2400 cells, so an index fits in 16 bits.
   if (!(state & listed)) owed_.push_back(static_cast<std::uint16_t>(index));
   // This replaces drawnOver as well: the glyph will cover the whole cell, and pixels drawn there
@@ -239,15 +297,18 @@
   state = owed | listed;
 }
 
-// Late numbers and queued indices name fixed positions, so they are settled before the rows move;
-// afterwards they would point one row too low.
+// Late numbers and queued indices name fixed positions, so they move up with the rows; otherwise
+// they would point one row too low. Nothing is formatted or painted here, and what was put off for
+// the top row is never done at all. The pixels of a cell still owed its glyph move as they are:
+// the glyph will cover the whole cell in its new place.
 void ScreenBuffer::scrollUp() {
-  settle();  // the late numbers too
   const auto cols = static_cast<std::ptrdiff_t>(geometry_.columns);
+  scrollLate(late_, lateCount_);
+  scrollQueue(owed_, static_cast<std::size_t>(cols));
   std::move(cells_.begin() + cols, cells_.end(), cells_.begin());
   std::fill(cells_.end() - cols, cells_.end(), Cell{});
   // The states travel with their cells, so a cell drawn over is still known as such one row
-  // higher.
+  // higher, and a queued cell keeps the listed mark that goes with its moved index.
   std::move(cellPixels_.begin() + cols, cellPixels_.end(), cellPixels_.begin());
   std::fill(cellPixels_.end() - cols, cellPixels_.end(), std::uint8_t{rastered});
   if (hasPixels()) {
@@ -265,25 +326,31 @@
 void ScreenBuffer::setPixel(int x, int y, std::uint8_t colour) {
   if (!hasPixels() || x < 0 || y < 0 || x >= geometry_.width || y >= geometry_.height) return;
   const int row = y / geometry_.cellHeight + 1, column = x / geometry_.cellWidth + 1;
-  if (lateCount_ != 0 && overlapsLateNumber(row, column, column)) settleNumbers();
+  // Reading the cell formats the number standing there, and only that one.
+  if (lateCount_ != 0) static_cast<void>(cell(row, column));
   const std::size_t index = indexOf(row, column);
   std::uint8_t& state = cellPixels_[index];
-  // A glyph owed goes under the pixel first, as it would have been there already.
+  // A glyph owed goes under the pixel first, as it would have been there already. The listed mark
+  // outlives the painting, so the cell is not queued twice.
   if ((state & ~listed) == owed) rasterise(index);
   state = static_cast<std::uint8_t>((state & listed) | drawnOver);
   pixels_[static_cast<std::size_t>(y * geometry_.width + x)] = colour;
   touch();
 }
 
+// Brings only the cell around the pixel up to date. Its index may stay in owed_ after the painting;
+// settle then finds the glyph in place and just takes the cell off the queue.
 std::uint8_t ScreenBuffer::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= geometry_.width || y >= geometry_.height) return 0;
+  const int row = y / geometry_.cellHeight + 1, column = x / geometry_.cellWidth + 1;
+  // First of all the cell, as formatting a number there may leave it owed a new glyph.
+  const Cell c = cell(row, column);
   if (hasPixels()) {
-    settle();
+    const std::size_t index = indexOf(row, column);
+    if ((cellPixels_[index] & ~listed) == owed) rasterise(index);
     return pixels_[static_cast<std::size_t>(y * geometry_.width + x)];
   }
-  settleNumbers();
   // Text modes: the pixel of the rasterised cell.
-  const Cell& c = cell(y / geometry_.cellHeight + 1, x / geometry_.cellWidth + 1);
   // Scales to the glyph's 8 columns: in a 16-pixel cell, pixels 4 and 5 both give bit 2.
   int gx = (x % geometry_.cellWidth) * 8 / geometry_.cellWidth;
   std::uint8_t bits = glyphRow(mode_, c.character, y % geometry_.cellHeight);
